The save dialog test only ever types a name with no extension, and it only confirms after picking JPEG. It should also pin what a confirmed run returns when the user types a name that already has an extension, whichever of the three types is picked, and when the user leaves the type alone. These are ordinary ways to save, and a regression in them would pass unnoticed today.

The `answer` helper drives the modal dialog from a 50 ms timer, and its only parameters are whether to confirm and which type to pick. The name put into `fileNameEdit` is fixed as "photo". The single confirmed run therefore picks JPEG, expects `folder + "/photo"` and expects `FilterIndex` 1. That shows no extension is appended to a bare name, but it says nothing about a name that already carries an extension. The helper also skips the type pick when `type` is empty, yet the confirmed run here passes the JPEG type, so it never checks a result whose type comes from the request alone.

The contract in the dialog's header is clear enough to test against: `SaveDialogResult::FileName` is the full path as confirmed, with no extension added. A typed "photo.bmp" with JPEG picked should therefore come back as "photo.bmp", neither rewritten to ".jpg" nor extended to "photo.bmp.jpg". A change that set a default suffix could break the bare name, which is already covered. A change that swapped a mismatched extension for the picked type's own would leave "photo" untouched and pass the present checks.

I give `answer` a third parameter for the name, defaulting to "photo", so the existing calls keep their meaning. A separate test would need its own copy of the timer and the `fileNameEdit` lookup, or would force the helper into the fixture, and neither is worth it for one extra input. The inner lambda captures by copy, so the name is still valid when the timer fires after `answer` has returned. The order inside the helper matters too: the type is selected before the text is set. Qt's own dialog can adjust an extension already in the field when the filter changes, so typing last means the checks see exactly the name the user typed.

Three typed names cover the three types. JPEG with "photo.bmp" is the mismatch and expects index 1. Bitmaps with "photo.bmp" is the matching case and expects index 2. Metafiles with "photo.v2.JPG" has two dots and an upper-case extension, and it expects index 3 with the name's spelling kept. None of these runs writes a file, so the scratch folder should hold no "photo.bmp" when the second run reuses that name, and the overwrite question should not come up.

For the untouched type I open the request at index 3 and pass an empty `type`. Index 3 differs from both the default of 2 and the 1 returned by the earlier confirmed JPEG run, so a value hard-coded to either cannot satisfy the check. The result should report 3, and `liveIndex`, which is 2 after the JPEG run, should become 3 because the session is read when the dialog opens. A `SCOPED_TRACE` with the type and the typed name tells which of the looped runs failed.

@@ -155,10 +155,12 @@
     const std::string folder = folder_.Path();
     // The dialog runs its own modal loop, so the answer is queued on a 50 ms timer that fires
     // inside that loop and finds the dialog as the active modal widget.
-    auto answer = [&](bool confirm, const QString& type) {
+    // `name` is what the user types into the name field.
+    auto answer = [&](bool confirm, const QString& type, const QString& name = "photo") {
         QTimer::singleShot(50, [=] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            // An empty type leaves the one the dialog opened with.
             if (!type.isEmpty()) {
                 dialog->selectNameFilter(type);
                 // The signal is emitted by hand, as a user's pick would emit it, so code listening
@@ -167,7 +169,7 @@
             }
             // fileNameEdit is a child of Qt's widget-based dialog, which is the one in use because
             // the dialog is built with DontUseNativeDialog.
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText("photo");
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
             if (confirm) {
                 QMetaObject::invokeMethod(dialog, "accept");
             } else {
@@ -188,6 +190,34 @@
     EXPECT_EQ(confirmed->FileName, folder + "/photo");
     EXPECT_EQ(confirmed->FilterIndex, 1);
     EXPECT_EQ(liveIndex, 2) << "the type selected when the dialog opened";
+
+    // An extension the user types comes back as typed, whether or not it fits the type picked.
+    struct TypedName {
+        std::string Type;
+        std::string Name;
+        int FilterIndex;
+    };
+    const TypedName typedNames[] = {
+        {"JPEG Image File (*.jpg)", "photo.bmp", 1},
+        {"Bitmaps (*.bmp)", "photo.bmp", 2},
+        {"Metafiles (*.wmf)", "photo.v2.JPG", 3},
+    };
+    for (const TypedName& typed : typedNames) {
+        SCOPED_TRACE(typed.Type + " with " + typed.Name);
+        answer(true, QString::fromStdString(typed.Type), QString::fromStdString(typed.Name));
+        const std::optional<SaveDialogResult> result = RunSavePictureDialog(Request(folder + "/"), column_, session);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->FileName, folder + "/" + typed.Name);
+        EXPECT_EQ(result->FilterIndex, typed.FilterIndex);
+    }
+
+    // With no type picked, the result reports the one the request opened the dialog with.
+    answer(true, "");
+    const std::optional<SaveDialogResult> untouched = RunSavePictureDialog(Request(folder + "/", 3), column_, session);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->FileName, folder + "/photo");
+    EXPECT_EQ(untouched->FilterIndex, 3);
+    EXPECT_EQ(liveIndex, 3);
 
     answer(false, "Metafiles (*.wmf)");
     // Cancelling yields no result at all, whatever type was picked first.
